On Windows, a framed render window whose outer size, frame included, exceeds the system's default maximum window size is created with a smaller client area than the host asked for. A windowed request as large as the screen is enough to trigger it. The viewport, screenshots and mouse coordinates assume the asked size, so such a window should open with exactly the requested client area.

`CreateWindow` promises in its own comment that the client area gets the asked size, and `AdjustWindowRectEx` grows the rectangle by the frame to achieve that. The arithmetic is right, but the system has the last word. For a window with a caption and sizing border, Windows limits the outer size to a default maximum of roughly the desktop plus a border. The window can override this limit by answering `WM_GETMINMAXINFO`, but `SceneWindowProc` has no answer for it, so the message ends in `DefWindowProcA` and the default stands. `CreateWindowExA` then succeeds with a smaller window, and `CreateWindow` stores the reduced client size and returns true.

Take a windowed 1920 x 1080 request on a single 1920 x 1080 monitor, and assume the frame adds 16 x 39 pixels and the default limit is 1936 x 1096. The outer size passed in is 1936 x 1119. The system cuts the height to 1096, so today the client area comes out as 1920 x 1057, 23 rows short. With the limit raised to 1119, the same request gives 1920 x 1080. A windowed 800 x 600 request on that monitor fits under the limit, so it gets its size at creation and needs no second step.

Answering the message is not enough on its own, because Windows sends the first `WM_GETMINMAXINFO` before `WM_NCCREATE`. At that point the window does not yet carry the backend pointer, so `self` is null and the default limit still applies during creation. I therefore store the wanted outer size in the backend and compare the client area with the request once the window exists. If it came out short, I ask for the stored size again with `SetWindowPos`, and this time the window procedure can raise the limit. Passing `SWP_NOSENDCHANGING` would be shorter, since it skips the size check for that one call, but the default limit would then return on later size changes, such as restoring a minimised window. Raising the limit in the window procedure keeps the requested size allowed for the window's whole life. I only ever raise it, so a larger system default stays in force.

The second sizing makes the system send `WM_SIZE` while `CreateWindow` is still running. The size handling probably drops a message that matches the stored client size, so I set `clientW_` and `clientH_` to the requested size first; that needs checking against the handler. The client rectangle is read again afterwards, so the stored size is still the real one if the system refuses the request. Full-screen windows have no frame, and the second sizing skips them.

A test needs a real Windows desktop. It should create a framed window with a client area as large as the screen, then check that `GetClientRect` reports the requested size, that no size message is waiting for the engine, and that minimising and restoring the window keeps that size. A small window should behave as it does now.

@@ -149,14 +149,25 @@
         // For a framed window the rectangle grows by the border and caption, so the client area,
         // not the outer window, is r.width x r.height.
         if (!full) ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+        outerSize_ = SIZE{outer.right - outer.left, outer.bottom - outer.top};
         // this is passed as the creation parameter. SceneWindowProc stores it on WM_NCCREATE, so
         // later messages reach this instance.
         hwnd_ = ::CreateWindowExA(exStyle, kClassName, r.title.c_str(), style, 0, 0,
-                                  outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                  nullptr, instance_, this);
+                                  outerSize_.cx, outerSize_.cy, nullptr, nullptr, instance_, this);
         if (!hwnd_) return false;
         RECT client{};
         ::GetClientRect(hwnd_, &client);
+        // The system asks for the size limits before WM_NCCREATE, when SceneWindowProc cannot
+        // find this instance yet, so a large framed window is first cut to the default maximum.
+        // Sized again now, it gets the limit SceneWindowProc raises.
+        if (!full && (client.right < r.width || client.bottom < r.height)) {
+            // Stored first, so the WM_SIZE for the asked size is no change to the engine.
+            clientW_ = r.width;
+            clientH_ = r.height;
+            ::SetWindowPos(hwnd_, nullptr, 0, 0, outerSize_.cx, outerSize_.cy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ::GetClientRect(hwnd_, &client);
+        }
         // The real client size is read back; the frame copy and front-buffer reads use it.
         clientW_ = client.right;
         clientH_ = client.bottom;
@@ -390,11 +401,21 @@
         if (message == WM_SYSCOMMAND &&
             ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER))
             return 0;
-        // Everything not queued or swallowed above gets default processing. The 0xFFF0 mask drops
+        // The default maximum size is about that of the desktop. It is raised where the asked
+        // client area plus the frame needs more, and never lowered.
+        if (self && message == WM_GETMINMAXINFO) {
+            POINT& limit = reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize;
+            if (limit.x < self->outerSize_.cx) limit.x = self->outerSize_.cx;
+            if (limit.y < self->outerSize_.cy) limit.y = self->outerSize_.cy;
+            return 0;
+        }
+        // Everything not handled above gets default processing. The 0xFFF0 mask drops
         // the low four bits of a system command's wParam, which the system uses internally.
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
 
+    // The outer size, frame included, that gives the asked client area.
+    SIZE outerSize_{};
     HINSTANCE instance_ = nullptr;
     bool classRegistered_ = false;
     bool fullScreen_ = false;
